import-review can only be used by someone who already knows a review key or Norvik#. The command line has no way to show which reviews the review database offers, so the user has to look them up elsewhere or guess.

Add a --list option that imports nothing and prints, one per line on stdout, the not yet assessed reviews that have violations: review key, Norvik#, review date and name, separated by tabs. It should work with --data and --review-db. Wanted values given together with --list are an argument error. When there is nothing to list, say so on stderr and return 0.

The command already holds everything a listing needs. It calls importer.importableReviews() into offered and then compares each wanted value with the FED_NUM and REVKEY of those rows. A value that matches a review without a row in ViolData ends the command with a message. The rows themselves are never shown, so a user without a key in hand learns nothing about what could be imported.

The argument parser closes off any way around this. Any unknown argument that starts with "--" gives nullopt, and so does an argument list that leaves norviks empty. Today --list on its own hits the first of these checks and is an argument problem. Leaving the argument out hits the second. I therefore need a flag in ImportArgs, a branch for it ahead of the general "--" refusal, and a changed final check.

For the final check I compare the flag with norviks.isEmpty() and refuse when they differ. With no arguments, list is false and isEmpty() is true, so the result is still nullopt. With a single key both are false, and the arguments pass as they do now. With --list alone both are true, which passes. With --list and 1234567, list is true and isEmpty() is false, so it is refused. I prefer refusing that mix to ignoring the value, because someone who typed a number beside --list may expect either a filter or an import, and the command should not guess which.

The listing belongs right after importableReviews() returns, before the matching starts. By then the data folder, the review database and the importer are set up in the same way as for an import, so --data, --review-db and the default database behave alike in both modes. A separate command would have to repeat that setup and would need a declaration in another file. Returning at that point also means the listing never reaches the code that imports.

Not every offered row should be printed. The matching loop stops the whole command when a matched review has no violations, so listing such a review would invite an argument that is then refused. I move the ViolData query into a small function, hasViolations, and use it from both the listing and the matching loop, so the two cannot drift apart. The SQL text and the bound key stay as they are, and so does the refusal message. The cost is one query per offered review, which I accept for a listing that a person asks for.

Each line holds REVKEY, FED_NUM, the review date and NAME_. The key comes first because it is the most precise argument for a later import, while one Norvik# can match several reviews. The date helps to tell such reviews apart. FED_NUM is printed as the database holds it, and the matching loop accepts that form directly. I read REVDATE through toDate() and print it in ISO form, so no time of day appears. A null date leaves an empty column and the tabs stay in place. The column is probably a timestamp in the database, which toDate() handles, but that is worth checking against a real file.

Suppose the database offers R100 with FED_NUM 01234567, dated 2024-03-05 and named EXAMPLE LINES, and also R101 without any ViolData row. Today import-review --list is refused as bad arguments. Under the new code stdout gets one line with R100, 01234567, 2024-03-05 and EXAMPLE LINES between tabs, R101 is left out, and the exit code is 0. If only R101 were offered, stdout would stay empty and a line on stderr would name the database. The exit code would still be 0, because an empty list is a valid answer and a script can tell it from an argument problem, which gives 2.

A test should pin down the four argument combinations above, the omission of a review without violations, and that no assessment is created by a listing. It should also confirm that a key taken from the listing is accepted by a normal import, and that a review without violations is still refused with the same message. The text that usage() prints lives elsewhere and probably deserves a mention of --list as a separate step.

@@ -5,6 +5,8 @@
  * violations before anything is written. The matches go to stderr, and each imported key goes to
  * stdout as soon as its import is done. An import error stops at that review with exit code 1;
  * reviews imported before it stay imported. Argument and lookup problems give 2.
+ * With --list in place of the wanted values it imports nothing and prints the reviews that can be
+ * imported to stdout.
  */
 #include "Commands.h"
 
@@ -27,11 +29,38 @@
     QStringList norviks; // review keys or Norvik numbers
     QString reviewDb;
     QString folder;
+    bool list = false; // show the importable reviews instead of importing
 };
 
+// Whether the review has a row in ViolData; a review without one is not imported.
+bool hasViolations(ReviewDatabase& db, const QString& key)
+{
+    return !db.query(QStringLiteral("Select RevKey from ViolData where RevKey = ?"), {key}).isEmpty();
+}
+
+// Prints the offered reviews that have violations, one line each: review key, Norvik#, review date
+// and name, separated by tabs. An empty list is told on stderr and is no error.
+int listReviews(ReviewDatabase& db, const ReviewRows& offered, const QString& shown)
+{
+    QTextStream out(stdout);
+    int listed = 0;
+    for (int r = 0; r < offered.size(); ++r) {
+        const QString key = offered.text(r, QStringLiteral("REVKEY"));
+        if (!hasViolations(db, key))
+            continue;
+        out << key << '\t' << offered.text(r, QStringLiteral("FED_NUM")) << '\t'
+            << offered.value(r, QStringLiteral("REVDATE")).toDate().toString(Qt::ISODate) << '\t'
+            << offered.text(r, QStringLiteral("NAME_")) << '\n';
+        ++listed;
+    }
+    if (listed == 0)
+        QTextStream(stderr) << "pevo-cli: no review with violations that is not yet assessed is in " << shown << '\n';
+    return 0;
+}
+
 // Options may come anywhere, and every other argument is a wanted value. An option with no value
-// after it, a repeated --data or --review-db, an unknown "--" option, or no wanted value at all
-// gives nullopt.
+// after it, a repeated --data or --review-db, an unknown "--" option, no wanted value without
+// --list, or a wanted value beside --list gives nullopt.
 std::optional<ImportArgs> importArgs(const QStringList& args)
 {
     ImportArgs a;
@@ -49,13 +78,15 @@
             if (!a.reviewDb.isEmpty())
                 return std::nullopt;
             a.reviewDb = args[++i];
+        } else if (args[i] == QLatin1String("--list")) {
+            a.list = true;
         } else if (args[i].startsWith(QLatin1String("--"))) {
             return std::nullopt;
         } else {
             a.norviks << args[i];
         }
     }
-    if (a.norviks.isEmpty())
+    if (a.list != a.norviks.isEmpty())
         return std::nullopt;
     return a;
 }
@@ -99,10 +130,13 @@
     ReviewImport importer(dm, db);
     const QString shown = QDir::toNativeSeparators(a->reviewDb);
 
+    const ReviewRows offered = importer.importableReviews();
+    if (a->list)
+        return listReviews(db, offered, shown);
+
     // Every review key or Norvik# is found, with its violations, before anything is written.
     QList<QPair<QString, QString>> picked;
     QStringList matched;
-    const ReviewRows offered = importer.importableReviews();
     // A row matches a wanted value when its REVKEY equals it, when its FED_NUM equals it, or when
     // importedNorvik of FED_NUM equals it. One value may match several rows.
     for (const QString& wanted : std::as_const(a->norviks)) {
@@ -115,7 +149,7 @@
                 continue;
             const QString name = offered.text(r, QStringLiteral("NAME_"));
             // A matching review with no row in ViolData stops the whole command before any import.
-            if (db.query(QStringLiteral("Select RevKey from ViolData where RevKey = ?"), {key}).isEmpty())
+            if (!hasViolations(db, key))
                 return fail(
                     QStringLiteral("The review of %1 (%2 %3) in %4 has no violations; nothing was imported.")
                         .arg(name, byKey ? QStringLiteral("review key") : QStringLiteral("Norvik#"), wanted, shown));
